The background benchmark prints how our draws compare with the SDL blits, but the program exits with 0 whatever the ratios are, so a script cannot notice when a draw has become too slow. Let users pass `--max_ratio=N`: a printed ratio above N is marked and the exit code is 1. A benchmark that reports an error also fails such a run, and a malformed limit is refused. Without the option, output and exit code stay as they are.

At present `Ratio` looks up both times, prints our time divided by the peer's and returns nothing. `main` calls it for two pairs and then ends with `return 0`. The figure that matters therefore exists only as text. Anyone who wants a build script to act on it has to parse the console output, including the column layout of that `printf`. The comparison belongs where the ratio is computed, so `Ratio` takes the limit and returns whether the pair is acceptable, and `main` turns the two answers into the exit code.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. The present `main` never looks at what is left, so other unknown arguments must stay ignored. Calling the library's check for unrecognised arguments would change that, so I leave it out. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine and on how SDL was built, so the caller should choose it. The limit starts at 0, which means that no limit was given.

Take a draw that needs 30 microseconds against 20 for its peer. Today the line ends in 1.50 and the program returns 0, even if `--max_ratio=1.2` is on the command line, since nothing reads it. With the option in place, the same line ends in 1.50 followed by "over the limit", and the program returns 1. With `--max_ratio=2` the line looks as it does today and the result is 0. The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although it prints as 2.00.

A missing pair needs care. `Ratio` prints nothing when either time is absent, and a filter can cause that on purpose, so a missing pair alone must not fail the run. However, a failed run is also left out of `seconds`, and a limit that passes because the background did not load would be misleading. The reporter therefore remembers that some run had `error_occurred` set, and `main` returns 1 for it when a limit is given. Without a limit, such a run still returns 0 as before. Both pairs are evaluated before the result is combined, so an excess in the first does not hide the line of the second.

The value has to be a number above 0 with nothing after it. `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0` and a bare `--max_ratio` all stop with a message on standard error before any benchmark runs, because a mistyped limit that is silently ignored would look like a pass. A check from a script should pin down that a tiny limit such as 0.0001 gives 1, that a very large one gives 0, and that a run without the option gives 0. Real timings vary too much for anything tighter.

@@ -92,8 +92,10 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  bool failed = false;  // some run reported an error
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
+      if (r.error_occurred) failed = true;
       // Aggregate rows, failed runs and runs without iterations are left out. A repetition
       // overwrites the one before, so the last one counts, not the fastest.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
@@ -101,12 +103,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Ratio(const char *ours, const char *peer) const {
+  // False when limit is above 0 and the ratio exceeds it; a pair without a ratio is never over.
+  bool Ratio(const char *ours, const char *peer, double limit) const {
     // Nothing is printed when a filter left out either case. The figure is our time over the
     // peer's, so 2.00 means our draw takes twice as long.
     auto a = seconds.find(ours), b = seconds.find(peer);
-    if (a != seconds.end() && b != seconds.end() && b->second > 0)
-      printf("%-22s / %-22s %6.2f\n", ours, peer, a->second / b->second);
+    if (a == seconds.end() || b == seconds.end() || !(b->second > 0)) return true;
+    double ratio = a->second / b->second;
+    bool over = limit > 0 && ratio > limit;
+    printf("%-22s / %-22s %6.2f%s\n", ours, peer, ratio, over ? "  over the limit" : "");
+    return !over;
   }
 };
 
@@ -119,11 +125,23 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv. --max_ratio=N is ours: the exit code is 1
+  // when a ratio is above N or a benchmark failed. 0 stands for no limit.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--max_ratio", 11) != 0) continue;
+    char rest;  // converted only when something follows the number
+    if (sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+      fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+      return 1;
+    }
+  }
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\ntime ratio to the peer on the same target pixels\n");
-  rep.Ratio("BM_ParallaxFloor", "BM_SdlBlitFloorArea");
-  rep.Ratio("BM_TiledSpriteLayer", "BM_SdlBlitWholeScreen");
+  bool floorOk = rep.Ratio("BM_ParallaxFloor", "BM_SdlBlitFloorArea", maxRatio);
+  bool layerOk = rep.Ratio("BM_TiledSpriteLayer", "BM_SdlBlitWholeScreen", maxRatio);
   benchmark::Shutdown();
-  return 0;
+  if (maxRatio > 0 && rep.failed) return 1;
+  return floorOk && layerOk ? 0 : 1;
 }
